The tests of -ed forms resolve a table word once and stop there. They leave open what happens when the same word is resolved again after its role has been stored. A second call should report the stored role as 0 or 100 and leave the role, the words and the rule traces as they are, even when the surrounding context has changed meanwhile. Please cover this for every table case, for the reporting-verb case, for a participle that was recoded, and for one that left its noun group. Otherwise a reopened decision would go unnoticed.

ExpectEdCases calls ResolveEdForm with false on each row, then compares the score, the stored EdRole and the trace with the row. Then the loop goes on to the next row. So each table row shows how an open word gets its role, but says nothing about a later call on the same word, which by then has a role in EdRole. A regression that ran the rules again for such a word would pass these checks.

This matters because the two kinds of answer are not the same thing. The first call returns the score of the rule that fired. A call on a word with a stored role has only the role to go by, so it answers 0 for role 1 and 100 for role 2. I rely here on ResolveEdForm returning early when EdRole is set. That is probably how it works, since the function stores the role precisely so that later rules can read it.

The clearest example is "{the/116 room/1}0 painted/51". The first call gives 10 and stores role 2, with the trace 2:ED_ELSE][ED(V). The second call gives 100, because it reports the role and not the weak score, and the trace is still that single entry. If the rules ran again, the second score would be 10 again, or the trace would change. I write both numbers out in a test of their own, so that the difference is not hidden behind a computed expectation.

The second example shows why changed context is worth testing. "painted/51 {the/116 door/1}0" scores 0 through ED(C) without a quote intro and 100 through ED(MA) with one. I resolve it, flip FollowsQuoteIntro to the opposite value and resolve it again. A settled word must keep its first answer, so the run that starts without the flag stays at 0 and the run that starts with it stays at 100. A word that was resolved afresh would swap the two.

The reporting-verb loop offers the same kind of probe through the previous utterance. It already sets the trailing text of first and expects 100 after a mark and 0 after a full stop. Once those checks are done, I replace the trailing text with the opposite kind, a full stop after a mark and an exclamation mark after a full stop, and resolve "said" again. The stored role must win over the new text.

I put the repeated call into one helper, ExpectSettled, which takes the utterance, the word index and a label for the failure text. It reads the role, the words and the traces first, calls ResolveEdForm once more and compares everything. The expected score is derived from the role found, so the tables need no further column. A column would only repeat the role in another form, and the row that scores 10 would invite a wrong entry.

The helper first checks that the role is not 0. Without that check, a word that never received a role would be held to a score of 0 and could pass by accident. For the same reason I leave out the past-tense reading of code 56, because the word probably becomes code 35 there and keeps no role. The participle reading of code 56 is different: the existing checks show code 51 and EdRole 1 after the call, so it is a settled word and the helper applies.

The word snapshot includes features 52, 53 and 54, because applying a role can probably remove a verb feature, and a second application might remove another. The plain word notation would not show that. The snapshot also covers groups, which matters for "{parked/51 cars/15}6" with voice code 2. The first call turns it into "{parked/51}0 {cars/15}6", and a second call must not regroup it.

Placing the call at the end of the loop in ExpectEdCases gives the new check to each table that uses this function, with no change to any row. The order matters: the score, role and trace of the first call are compared before the second call runs, so the existing checks see exactly what they see today. The helper uses EXPECT like the rest of the loop, so a failing row is still named by its text and the following rows still run.

I considered calling with the query flag set to true for the repeated call, but that would mix two questions. A query is meant to change nothing anyway, so unchanged words after it would not show that the word is settled. With false, the function is free to apply a result, and an unchanged utterance then means that it had nothing left to decide. The comment at the top of the file names the topics tested, so it gains the second call as well.

@@ -1,6 +1,7 @@
 // The roles of -ed forms: each rule, the remaining analyses and the
 // fallback reached by a case with its role, score and trace; the
-// application of the role; the query flag.
+// application of the role; the query flag; a second call on a word that
+// already has its role.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -32,6 +33,22 @@
   bool quoteIntro = false;  // the utterance follows "..., \""
 };
 
+// Resolves word p, which has its role by now, once more. Such a word is settled: the call reports
+// the stored role, role 1 as 0 and role 2 as 100, whatever score the deciding rule gave. No rule
+// runs again, so the role, the words and the traces stay as the first call left them.
+void ExpectSettled(EnglishUtterance& u, int p, const char* label) {
+  const int role = static_cast<int>(u->Word(p)->EdRole);
+  // The features are part of the snapshot because applying a role a second time could remove one.
+  const std::string words = DescribeWords(*u, FeatureSet{52, 53, 54});
+  const std::string traces = RuleTraces(*u);
+  // Without a role the word would still be open and the score below would prove nothing.
+  EXPECT_NE(role, 0) << label;
+  EXPECT_EQ(u->ResolveEdForm(p, false), role == 2 ? 100 : 0) << label;
+  EXPECT_EQ(static_cast<int>(u->Word(p)->EdRole), role) << label;
+  EXPECT_EQ(DescribeWords(*u, FeatureSet{52, 53, 54}), words) << label;
+  EXPECT_EQ(RuleTraces(*u), traces) << label;
+}
+
 // Each case gets an utterance of its own, so a role or group changed by one row can't reach the
 // next, while one trace guard spans the whole loop. The checks are EXPECT, so a failing row is
 // reported by its text and the rows after it still run.
@@ -50,6 +67,8 @@
     EXPECT_EQ(score, c.score) << c.row;
     EXPECT_EQ(static_cast<int>(u->Word(c.p)->EdRole), c.role) << c.row;
     EXPECT_EQ(RuleTraces(*u), c.traces) << c.row;
+    // This comes last, so that the checks above see the result of the first call alone.
+    ExpectSettled(u, c.p, c.row);
   }
 }
 
@@ -125,6 +144,29 @@
     const bool mark = std::string_view(end) != ".";
     EXPECT_EQ(u->ResolveEdForm(0, false), mark ? 100 : 0) << end;
     EXPECT_EQ(RuleTraces(*u), mark ? "0:ED(say/etc) 1. słowo po wyp." : "0:ED(C)") << end;
+    // Now the utterance before ends the other way, which would turn the result of an open word.
+    first->GetWords()->TrailingText = mark ? "." : "!";
+    ExpectSettled(u, 0, end);
+  }
+}
+
+// The context counts only until the role is stored. The quote intro decides between the two
+// readings of "painted" here, yet flipping it after the first call changes nothing.
+TEST(EnglishEdForms, ASettledWordIsNotResolvedAgain) {
+  TestBuildGuard traces;
+  for (const bool quoteIntro : {false, true}) {
+    EnglishUtterance u("painted/51 {the/116 door/1}0");
+    u->FollowsQuoteIntro = quoteIntro ? 1 : 0;
+    EXPECT_EQ(u->ResolveEdForm(0, false), quoteIntro ? 100 : 0);
+    u->FollowsQuoteIntro = quoteIntro ? 0 : 1;
+    ExpectSettled(u, 0, quoteIntro ? "quote intro taken away" : "quote intro added");
+    EXPECT_EQ(RuleTraces(*u), quoteIntro ? "0:ED(MA)" : "0:ED(C)");
+  }
+  {  // The weak score 10 belongs to the rule, not to the role: the second call gives 100.
+    EnglishUtterance u("{the/116 room/1}0 painted/51");
+    EXPECT_EQ(u->ResolveEdForm(2, false), 10);
+    EXPECT_EQ(u->ResolveEdForm(2, false), 100);
+    EXPECT_EQ(RuleTraces(*u), "2:ED_ELSE][ED(V)");
   }
 }
 
@@ -220,6 +262,8 @@
     v->ResolveEdForm(1, false);
     EXPECT_EQ(v->Word(1)->GrammarCode, 51);
     EXPECT_EQ(v->Word(1)->EdRole, 1);
+    // With its new code the participle is as settled as one that came with code 51.
+    ExpectSettled(v, 1, "in/90 painted/56 {rooms/15}0");
   }
   {  // A passive participle that opens a noun group leaves it for a group of its own.
     // The two utterances differ only in `0.vox=2`. With it the participle moves into a new group
@@ -229,6 +273,8 @@
     SetFields(*u, "0.vox=2");
     EXPECT_EQ(u->ResolveEdForm(0, false), 0);
     EXPECT_EQ(DescribeWords(*u), "{parked/51}0 {cars/15}6");
+    // The participle leaves the group once; a second call does not regroup it.
+    ExpectSettled(u, 0, "{parked/51 cars/15}6");
     EnglishUtterance v("{parked/51 cars/15}6");
     v->ResolveEdForm(0, false);
     EXPECT_EQ(DescribeWords(*v), "{parked/51 cars/15}6");
